Tidy the code behind the duplex and dry-time dialogs. In the duplex dialog, the check for notification 1131 is written once for the left picture and again for the left text, so a change to one can leave the other behind. The dry-time timer branch mixes countdown arithmetic with window calls, both procedures spell out the same OK/Cancel test, and the code uses bare numbers for its dialogs and controls. Decide the left side in one place, make the countdown rules readable by themselves, and give those dialogs and controls names. Both dialogs must behave exactly as they do now.

The clearest weakness is in MoveDuplexDlgProc. WM_PAINT picks the left bitmap with shown == 1131 ? 384 : 385, and WM_INITDIALOG picks the left text with code == 1131 ? 235 : 238. These are two halves of one decision, and only a comment saying that the text follows the code "in the same way as the left picture" ties them together. If someone changes the condition in one branch, the dialog shows a picture that contradicts its text, and the compiler has nothing to say about it.

I want the code compared once, with the answer carrying both the picture and the text. A small struct, PickUpSide, holds the bitmap id and the string id, and pickUpSide returns {384, 235} for 1131 and {385, 238} for anything else. The paint branch takes .picture and the init branch takes .text, so the two cannot drift apart.

With code 1131, the present lines draw bitmap 384 on the left and set string 235, and pickUpSide(1131) gives the same pair. With 1132, both expressions take their second value, 385 and 238, and the new function falls through to the same pair. A WM_PAINT that arrives before WM_INITDIALOG reads 0 from DWLP_USER, which gives 385 today and still gives 385. That is why the function has to treat 1131 as the special case and everything else as the default, and must not list two known codes and reject the rest.

I considered storing a pointer to a PickUpSide in DWLP_USER in place of the code. That would bring a null state before WM_INITDIALOG, which the paint branch would then have to check. Keeping the plain code in the window word and deriving the pair on demand needs no such check, and the derivation is a single comparison.

The paint branch is also hard to read because each PlacedBitmap is spelled out with four casts and two subtractions. A helper, placeBitmap, turns a bitmap id and a RECT into that structure. The right-hand bitmap is 383 for every code, so it becomes a named constant, and the comment only has to say that the left one depends on the code.

The WM_TIMER branch of DryTimeDlgProc has a different problem. It raises the count, computes the seconds left with a clamp, writes the text, tests for the end, posts IDOK, resets the count, moves the picture and invalidates the dialog, all inside a case label. The two rules of the countdown, how much is left and when it is over, are buried among the window calls. They depend only on the two fields of DryTime, so they belong on that struct as left() and expired(). The remaining sequence moves into tickDryTime, and the case keeps only its check of the timer id and the pointer.

The order inside that sequence matters, and I must not simplify it away. The text is written before the count is reset, and the square is placed after the reset. It would be tempting to merge showing the text and placing the square into one refresh function called at the end, but on the last tick that function would see a count of 0 and write the full number of seconds where the dialog writes 0 today. So showSecondsLeft and placeSquare stay separate calls on either side of the reset.

With 10 seconds, the fourth tick raises count to 4, so the text is 6 and the dialog stays open, under the present lines and under the new ones. On the tenth tick count is 10, the text becomes 0, the test count >= seconds holds, IDOK is posted, count returns to 0 and the square goes back to its full size. The new function does each of these steps in the same order.

The clamp has one case that really needs it. With 0 seconds, the first tick makes count 1, and an unsigned 0 - 1 would wrap to 4294967295. The present expression tests seconds >= count first and writes 0, and left() keeps exactly that test. The job code probably never gets there, since it only opens this dialog for a nonzero number of seconds, but the function does not enforce that, so the guard stays. expired() is true for the same input, so the dialog still closes on its first tick.

WM_INITDIALOG can use the same display function. It sets count to 0 just before it writes the text, so left() equals seconds and the first text is the number it writes now. That leaves one place that writes the seconds control.

Both procedures test LOWORD(wParam) against IDOK and IDCANCEL. I share only the test, as isAnswer, and leave the closing in each procedure. A shared function that also ended the dialog would hide the one real difference between them: the dry-time dialog must call KillTimer before EndDialog, and it must do so only for an actual answer. If KillTimer ran for any WM_COMMAND, a notification from some other control would stop the countdown with the dialog still open. Returning FALSE early for anything that is not an answer keeps that right, and the value passed to EndDialog is still LOWORD(wParam), which matters because the job code compares the dry-time result with IDCANCEL.

The bare numbers make the rest harder to follow. The controls 2147 and 2148 appear both in the init branch and in moveDuplexPictureRects, while 1011 appears in the owner-draw check and in placeSquare. The number 1011 is also the id of the cancel button on the status page, so a search for it mixes two unrelated controls. Named constants for the dialogs and their controls, kept next to kDryTimer, make each use say which control it means. WM_DRAWITEM compares against an unsigned wParam, so I convert the constant to WPARAM there to keep the comparison between equal types.

Nothing that callers use changes. runMoveDuplexDialog, runDryTimeDialog and moveDuplexPictureRects keep their signatures, and the dialogs are still looked up as 2004 and 2005. The new helpers and constants sit in the unnamed namespace, so the header stays as it is. I leave the string numbers where they are, because each now stands beside a named control or inside the one function that chooses it.

The existing tests should pass untouched, since the picture rectangles are computed from the same controls. Any further test should pin the pairings: for 1131 the left text is string 235, and for 1132 it is string 238. For the countdown, it should check that the seconds text reads the full number at the start and one less after one tick, that the dialog returns IDOK when the time runs out, and that Cancel still returns IDCANCEL before then.

@@ -24,11 +24,27 @@
 // Timer id. WM_TIMER returns FALSE for any other id.
 constexpr UINT kDryTimer = 3;
 
+// The duplex dialog, its three texts, and the right-hand picture, which is the same for every code.
+constexpr int kDuplexDialog = 2004;
+constexpr int kDuplexMessage = 1033;
+constexpr int kPickUpText = 2147;
+constexpr int kPutBackText = 2148;
+constexpr int kPutBackPicture = 383;
+
+// The dry-time dialog, its shrinking picture, and the text with the seconds left.
+constexpr int kDryTimeDialog = 2005;
+constexpr int kDryPicture = 1011;
+constexpr int kDrySecondsText = 1038;
+
 // State shared between runDryTimeDialog and its procedure: seconds is the total, and count is the
 // ticks so far.
 struct DryTime {
     DWORD seconds = 0;
     DWORD count = 0;
+
+    // Seconds left. The value is clamped at 0 so the unsigned subtraction never wraps.
+    DWORD left() const { return seconds >= count ? seconds - count : 0; }
+    bool expired() const { return count >= seconds; }
 };
 
 // Moves control 1011 to the square that dryTimeSquare gives for the current count. If the control
@@ -36,7 +52,11 @@
 void placeSquare(HWND dlg, const DryTime& d) {
     int x = 0, y = 0, side = 0;
     dryTimeSquare(d.count, d.seconds, &x, &y, &side);
-    if (HWND picture = GetDlgItem(dlg, 1011)) MoveWindow(picture, x, y, side, side, TRUE);
+    if (HWND picture = GetDlgItem(dlg, kDryPicture)) MoveWindow(picture, x, y, side, side, TRUE);
+}
+
+void showSecondsLeft(HWND dlg, const DryTime& d) {
+    SetDlgItemTextA(dlg, kDrySecondsText, std::to_string(d.left()).c_str());
 }
 
 // A control's rectangle in its dialog's client coordinates.
@@ -49,6 +69,26 @@
     ScreenToClient(dlg, &corners[1]);
     return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
+
+// What the duplex dialog shows on its left side: a bitmap id and a string id.
+struct PickUpSide {
+    int picture;
+    UINT text;
+};
+
+// The picture and the text belong together, so the notification code is compared only here.
+PickUpSide pickUpSide(DWORD code) {
+    if (code == 1131) return {384, 235};
+    return {385, 238};
+}
+
+// Bitmap `id` drawn over the whole of `r`.
+PlacedBitmap placeBitmap(int id, const RECT& r) {
+    return {id, int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
+}
+
+// True when the wParam of a WM_COMMAND is one of the two answers that end a dialog.
+bool isAnswer(WPARAM wParam) { return LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL; }
 
 // The largest rectangle of the pictures' 400 x 250 shape centred in `box`.
 RECT fitPicture(const RECT& box) {
@@ -69,33 +109,41 @@
     case WM_PAINT: {
         RECT pickUp{}, putBack{};
         moveDuplexPictureRects(dlg, &pickUp, &putBack);
-        // The left bitmap depends on the code (384 for 1131, 385 for any other code). The right
-        // one is always 383.
-        const PlacedBitmap pictures[2] = {
-            {shown == 1131 ? 384 : 385, int(pickUp.left), int(pickUp.top), int(pickUp.right - pickUp.left),
-             int(pickUp.bottom - pickUp.top)},
-            {383, int(putBack.left), int(putBack.top), int(putBack.right - putBack.left),
-             int(putBack.bottom - putBack.top)}};
+        // Only the left bitmap depends on the code.
+        const PlacedBitmap pictures[2] = {placeBitmap(pickUpSide(shown).picture, pickUp),
+                                          placeBitmap(kPutBackPicture, putBack)};
         paintBitmaps(dlg, pictures, 2);
         return TRUE;
     }
     case WM_INITDIALOG: {
         DWORD code = DWORD(lParam);
         SetWindowLongPtrA(dlg, DWLP_USER, LONG_PTR(code));
-        SetDlgItemTextA(dlg, 1033, str(234).c_str());
-        SetDlgItemTextA(dlg, 2148, str(237).c_str());
-        // The left-hand text follows the code in the same way as the left picture.
-        SetDlgItemTextA(dlg, 2147, str(code == 1131 ? 235 : 238).c_str());
+        SetDlgItemTextA(dlg, kDuplexMessage, str(234).c_str());
+        SetDlgItemTextA(dlg, kPutBackText, str(237).c_str());
+        SetDlgItemTextA(dlg, kPickUpText, str(pickUpSide(code).text).c_str());
         return TRUE;
     }
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-            EndDialog(dlg, LOWORD(wParam));
-            return TRUE;
-        }
-        return FALSE;
+        if (!isAnswer(wParam)) return FALSE;
+        EndDialog(dlg, LOWORD(wParam));
+        return TRUE;
     default: return FALSE;
     }
+}
+
+// Counts one second, shows it, and asks the dialog to close when the time has run out.
+void tickDryTime(HWND dlg, DryTime& d) {
+    d.count += 1;
+    showSecondsLeft(dlg, d);
+    // IDOK is posted rather than the dialog being ended here, so closing goes through WM_COMMAND,
+    // which kills the timer. Resetting count makes the placeSquare below restore the full 60-pixel
+    // square, so the text has to be written before it.
+    if (d.expired()) {
+        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        d.count = 0;
+    }
+    placeSquare(dlg, d);
+    InvalidateRect(dlg, nullptr, TRUE);
 }
 
 INT_PTR DryTimeDlgProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -106,39 +154,25 @@
         SetWindowLongPtrA(dlg, DWLP_USER, lParam);
         d = reinterpret_cast<DryTime*>(lParam);
         d->count = 0;
-        SetDlgItemTextA(dlg, 1038, std::to_string(d->seconds).c_str());
+        showSecondsLeft(dlg, *d);
         placeSquare(dlg, *d);
         // One tick per second drives the countdown and the shrinking square.
         SetTimer(dlg, kDryTimer, 1000, nullptr);
         return TRUE;
     case WM_DRAWITEM:
-        if (wParam != 1011) return FALSE;
+        if (wParam != WPARAM(kDryPicture)) return FALSE;
         drawItemBitmap(lParam, 267);
         return TRUE;
     case WM_TIMER:
         if (wParam != kDryTimer || !d) return FALSE;
-        d->count += 1;
-        // Shows the seconds left. The value is clamped at 0 so the unsigned subtraction never
-        // wraps.
-        SetDlgItemTextA(dlg, 1038, std::to_string(d->seconds >= d->count ? d->seconds - d->count : 0).c_str());
-        // IDOK is posted rather than the dialog being ended here, so closing goes through
-        // WM_COMMAND, which kills the timer. Resetting count makes the placeSquare below restore
-        // the full 60-pixel square.
-        if (d->count >= d->seconds) {
-            PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            d->count = 0;
-        }
-        placeSquare(dlg, *d);
-        InvalidateRect(dlg, nullptr, TRUE);
+        tickDryTime(dlg, *d);
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-            // The timer is stopped before the dialog ends, so no tick arrives for a closed dialog.
-            KillTimer(dlg, kDryTimer);
-            EndDialog(dlg, LOWORD(wParam));
-            return TRUE;
-        }
-        return FALSE;
+        if (!isAnswer(wParam)) return FALSE;
+        // The timer is stopped before the dialog ends, so no tick arrives for a closed dialog.
+        KillTimer(dlg, kDryTimer);
+        EndDialog(dlg, LOWORD(wParam));
+        return TRUE;
     default: return FALSE;
     }
 }
@@ -149,7 +183,7 @@
     // Each picture stands in the column of its text, between the texts and
     // the OK button.
     constexpr LONG kGap = 8;
-    RECT first = itemRect(dlg, 2147), second = itemRect(dlg, 2148), ok = itemRect(dlg, IDOK);
+    RECT first = itemRect(dlg, kPickUpText), second = itemRect(dlg, kPutBackText), ok = itemRect(dlg, IDOK);
     // The pictures sit in a band from 8 pixels below the lower text to 8 pixels above OK. The left
     // column stops 8 pixels before the right text starts.
     LONG top = std::max(first.bottom, second.bottom) + kGap, bottom = ok.top - kGap;
@@ -172,7 +206,7 @@
 INT_PTR runMoveDuplexDialog(HWND owner, DWORD code) {
     // The code reaches WM_INITDIALOG as lParam. The result is the IDOK or IDCANCEL that ended the
     // dialog.
-    return DialogBoxParamA(kModule, MAKEINTRESOURCEA(2004), owner, MoveDuplexDlgProc, LPARAM(code));
+    return DialogBoxParamA(kModule, MAKEINTRESOURCEA(kDuplexDialog), owner, MoveDuplexDlgProc, LPARAM(code));
 }
 
 INT_PTR runDryTimeDialog(HWND owner, DWORD seconds) {
@@ -180,7 +214,8 @@
     // DialogBoxParamA is running.
     DryTime d;
     d.seconds = seconds;
-    return DialogBoxParamA(kModule, MAKEINTRESOURCEA(2005), owner, DryTimeDlgProc, reinterpret_cast<LPARAM>(&d));
+    return DialogBoxParamA(kModule, MAKEINTRESOURCEA(kDryTimeDialog), owner, DryTimeDlgProc,
+                           reinterpret_cast<LPARAM>(&d));
 }
 
 }  // namespace sw
